The calculator window tests check the dark red marking of the slider labels too loosely. After the number type changes, they look at one or two of the four type labels, and for the angle at one of the three, so a panel that leaves a stale mark on another label still passes. Wherever these tests check the marking, they should require that exactly the label under the thumb is marked. The drag test should confirm this at each of the four type positions while the slider is held, and again after release. The keyboard step to gon should be checked too.

The `marked` helper answers for one label at a time: it returns true when the label's `QPalette::WindowText` colour is exactly `QColor(139, 0, 0)`. That makes each test responsible for asking about every label that matters, and none of them does. The start-up test asks about `type_labels[3]` and `type_labels[2]` and then about `angle_labels[2]` alone. The unsigned test asks only about `type_labels[0]`. The drag test repeats the pair 3 and 2.

The panel promises more than that: the label under each slider's thumb is dark red and the others are drawn normally. The second half of that promise is where a marking routine is likely to go wrong, because moving the mark means restoring the label that had it before. A routine that only adds the new mark is the obvious failure, and the current expectations mostly cannot see it.

Take the unsigned test, where Home moves the type slider from real to unsigned. Suppose the panel marks label 0 but leaves label 2 red. Today `EXPECT_TRUE(marked(w.panel->type_labels[0]))` evaluates to true and the test passes. If the whole row is read as one string, the same panel gives `"1010"`, which does not equal `"1000"`, so the test fails and its message shows which label is stale. For a correct panel the row reads `"1000"` and the check passes. The start-up test has the same hole on the angle side: three red angle labels satisfy the present check, whereas they would read `"111"` against an expected `"001"`.

So I want `marked` to take the whole label array and return one flag per label. The neighbouring `shown` already returns such a string for hidden and visible widgets, so the format is familiar in this file. I could instead keep the boolean helper and extend the conditions with more negated calls, but four terms joined by `&&` are easy to get wrong, and on failure they report only that the expression was false. Counting the marked labels would catch duplicates but would still need a second check for which label is marked.

`shown` takes an initializer list, which would force every caller to spell out all the labels, and a forgotten one would bring the gap back. `type_labels` has four elements and `angle_labels` has three, both as plain arrays of `QLabel*`, so a template that takes a reference to the array with its length deduced covers both rows completely. The colour comparison itself stays as it is, including the exact dark red.

The drag test also visits too few positions. It jumps straight to 300003, so it sees one held position out of four. I want the held thumb to go through all four, starting at `kTypeSliderFirst`, which is 300000, and to expect the single `'1'` at the matching index each time. For index 1 that is `"0100"`. The engine's type has to remain `kTypeReal` at every one of these positions, since the type changes only on release. The walk ends on 300003, so the release still leads to `kTypeComplex`, and the row must then still read `"0001"`.

The angle slider deserves the same treatment when a key moves it. The drag test already presses End on it and checks the engine and the settings, but not the labels. I expect `"100"` before the key press and `"001"` after it, so a mark left behind on degrees is caught. The `"100"` presumes that the fixture starts in degrees, which is probably so but still has to be checked.

None of the existing expectations gets weaker. Wherever a test demanded that label 3 be marked and label 2 not, `"0001"` demands both and adds labels 0 and 1. The strings rely on the order of the arrays, which follows the slider positions: unsigned, rational, real and complex for the type, and degrees, radians and gon for the angle. The calculator itself needs no change, because the panel's stated behaviour already is what these stricter checks expect.

@@ -36,10 +36,16 @@
     messages << to_qstring(text);
 }
 
-// A label counts as marked only when its window-text colour is exactly this dark red, which is how
-// the tests tell the selected type or angle label from the others.
-bool marked(QLabel* label) {
-    return label->palette().color(QPalette::WindowText) == QColor(139, 0, 0);
+// "1" for each marked label of a slider's row, "0" for each other one. A label counts as marked only
+// when its window-text colour is exactly this dark red. The whole row is read, so a mark left behind
+// on a label that the thumb has moved away from shows as a second "1".
+template <size_t N>
+std::string marked(QLabel* const (&labels)[N]) {
+    std::string flags;
+    for (const QLabel* label : labels) {
+        flags += label->palette().color(QPalette::WindowText) == QColor(139, 0, 0) ? '1' : '0';
+    }
+    return flags;
 }
 
 // "1" for each widget that is not hidden, "0" for each hidden one.
@@ -129,8 +135,8 @@
     open(kTypeComplex, 0);
     EXPECT_EQ(w.engine.calc_type, kTypeComplex);
     EXPECT_EQ(w.engine.digits, 10);
-    EXPECT_TRUE(marked(w.panel->type_labels[3]) && !marked(w.panel->type_labels[2]));
-    EXPECT_TRUE(marked(w.panel->angle_labels[2]));
+    EXPECT_EQ(marked(w.panel->type_labels), "0001");
+    EXPECT_EQ(marked(w.panel->angle_labels), "001");
     EXPECT_FALSE(settings_changed);
     EXPECT_EQ(QApplication::focusWidget(), w.focus_sink);
     EXPECT_EQ(form->default_button, nullptr);
@@ -149,7 +155,7 @@
     EXPECT_TRUE(settings_changed);
     EXPECT_EQ(entry(), "0");
     EXPECT_EQ(w.panel->keys[41]->text(), "gcd");
-    EXPECT_TRUE(marked(w.panel->type_labels[0]));
+    EXPECT_EQ(marked(w.panel->type_labels), "1000");
     const auto modes = [&] {
         return shown({w.panel->precision, w.panel->precision_label, w.panel->angle_slider, w.panel->angle_labels[0],
                       w.panel->base_control});
@@ -177,18 +183,27 @@
     // While the slider is held down, only the label marking follows the position; the engine type
     // changes on release.
     slider->setSliderDown(true);
-    slider->setSliderPosition(300003);
-    EXPECT_TRUE(marked(w.panel->type_labels[3]) && !marked(w.panel->type_labels[2]));
-    EXPECT_EQ(w.engine.calc_type, kTypeReal);
+    // The thumb visits all four positions and ends on the last one, complex.
+    for (int i = 0; i < 4; ++i) {
+        slider->setSliderPosition(kTypeSliderFirst + i);
+        std::string under_thumb(4, '0');
+        under_thumb[i] = '1';
+        EXPECT_EQ(marked(w.panel->type_labels), under_thumb) << "position " << i;
+        EXPECT_EQ(w.engine.calc_type, kTypeReal) << "position " << i;
+    }
     slider->setSliderDown(false);
     EXPECT_EQ(w.engine.calc_type, kTypeComplex);
+    EXPECT_EQ(marked(w.panel->type_labels), "0001");
 
     type_into(w.panel->precision->edit, "19");
     // Moving focus away from the precision field is what commits the typed value.
     w.entry->setFocus();
     EXPECT_EQ(w.engine.digits, 19);
     EXPECT_EQ(settings.decimal_precision, 19);
+    // The mark moves from degrees to gon together with the thumb.
+    EXPECT_EQ(marked(w.panel->angle_labels), "100");
     step(w.panel->angle_slider, Qt::Key_End);
+    EXPECT_EQ(marked(w.panel->angle_labels), "001");
     EXPECT_EQ(w.engine.angle_unit, kAngleGon);
     EXPECT_EQ(settings.angle_type, kAngleGon);
 }
